With the compass in its span mode, the arrow keys still move the needle, although in the ruler's and protractor's turn modes they adjust what the mode is for. Small corrections to the span therefore need the mouse or the number field. In span mode, Right and Left should open and close the compass, and Down and Up should turn the pencil leg clockwise and back, with the usual fine and Shift steps. Closing should stop at 1 mm. The status bar should briefly show the resulting span and direction. In its other modes the compass keeps moving as now.

NudgeInstrument already lets the tool's mode decide what an arrow key does, but only for two instruments. When LinealDrehen1 is checked the key changes LinW, and the protractor's turn mode probably works the same way through WinkW. The compass branch asks only whether Zirkel1 is checked and then adds to ZirkX and ZirkY, so its mode makes no difference. A user who has picked the span mode and presses Right moves the needle off its point, which is the one thing that should stay put while a span is being set.

The instrument state has two values that belong to this mode: ZirkS, the span in millimetres, and ZirkW, the direction of the pencil leg in degrees clockwise on screen. A span drag with the mouse sets both, since it opens the compass to the pointer. Four arrow keys suit that pair: the horizontal ones change the length and the vertical ones turn the leg. Letting all four keys change the span, as the turn modes do with dx + dy, would be closer to the existing formula, but it would leave the direction out of reach of the keyboard.

Step sizes stay as they are: 0.1 without Shift and 1.0 with it, for millimetres and degrees alike. The leg must react to dy alone, whereas deg combines dx and dy, so I need the plain degree step as a value of its own. Down adds to ZirkW, which is clockwise, and that agrees with the existing rule that down turns clockwise. The new case has to come before the general Zirkel1 branch, which would otherwise take the key first. The remaining compass modes still fall through to that branch and move the needle.

Take the default compass, with ZirkX 150, ZirkS 40 and ZirkW 45. Right without Shift currently gives ZirkX 150.1 and leaves the span at 40. In span mode it will leave ZirkX at 150 and give ZirkS 40.1. Down currently raises ZirkY from 50 to 50.1; in span mode it will leave ZirkY alone and give ZirkW 45.1.

Closing needs a lower limit, because repeated Left presses would otherwise reach zero and then negative spans. Instrumente holen already refuses to shrink the span below 1.0 mm, so I give that number a name and use it in both places. A plain maximum with 1 mm has a trap: a span of 0.5 mm set some other way would jump to 1 mm when the user presses Left. I therefore take the smaller of the current span and 1 mm as the limit. From 1.05 mm, Left stops at 1 mm; from 0.5 mm, Left changes nothing and Right gives 0.6 mm. I set no upper limit, just as the position steps have none.

The numeric panel has a field for the span but none for the leg's direction, so the keys need some other feedback. The CompassSpan readout already carries exactly these two values, and ShowReadout formats them for the status bar. Readouts give directions counter-clockwise, so ZirkW has to be negated and brought into the range from 0 up to 360. I round to hundredths before the modulo; otherwise accumulated steps that land a hair past zero would read as 360,00. A ZirkW of 45.1 reads as 314,90. Whether the mouse drag uses the same range still has to be checked.

A drag readout is cleared when the drag ends, but a key press has no such end. I clear it three seconds later, and only if the same text is still there and no drag is in progress, so a later key press or drag keeps its own readout. The one imperfection is that stepping away and back to the same values within that time can clear the text early, which is harmless. Only the readout is cleared, so a notice about an unseen instrument stays.

Tests should pin down both axes in span mode with and without Shift, an unchanged needle, the stop at 1 mm, and a smaller span that Left does not widen. They should also confirm that the compass's move mode still shifts ZirkX and ZirkY, and that the status text shows the span and direction after a key press.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quirindo::ui {
 
@@ -29,6 +30,10 @@
 
 constexpr double kFineStepMm = 0.1, kCoarseStepMm = 1.0;
 constexpr double kFineStepDeg = 0.1, kCoarseStepDeg = 1.0;
+// The least span the arrow keys and "Instrumente holen" close the compass to.
+constexpr double kMinSpanMm = 1.0;
+// How long the status bar shows what an arrow key did to the compass.
+constexpr int kKeyReadoutMs = 3000;
 // The band along the view's edge where a drag scrolls, the pixels a step
 // scrolls at its inner border, and the pause between steps.
 constexpr int kAutoScrollEdgePx = 16;
@@ -197,7 +202,7 @@
     in.ZirkX = cx + w * 0.2;
     in.ZirkY = cy - h * 0.1;
     // The pencil leg must land on the visible part too.
-    in.ZirkS = std::min(in.ZirkS, std::max(1.0, std::min(w, h) * 0.25));
+    in.ZirkS = std::min(in.ZirkS, std::max(kMinSpanMm, std::min(w, h) * 0.25));
     for (QAction* shown : {Lineal2, Winkelmesser2, Zirkel2})
         shown->setChecked(true);
     UpdateEds();
@@ -216,7 +221,9 @@
     const bool coarse = (modifiers & Qt::ShiftModifier) != 0;
     const double mm = coarse ? kCoarseStepMm : kFineStepMm;
     // Right and down turn clockwise on screen, left and up the other way.
-    const double deg = (dx + dy) * (coarse ? kCoarseStepDeg : kFineStepDeg);
+    const double degStep = coarse ? kCoarseStepDeg : kFineStepDeg;
+    const double deg = (dx + dy) * degStep;
+    const bool spanning = Zirkel1->isChecked() && ZirkelZirkelspanne1->isChecked();
     tools::TInstrumentState& in = Instruments;
     if (Lineal1->isChecked() && LinealDrehen1->isChecked()) {
         in.LinW += deg;
@@ -228,6 +235,12 @@
     } else if (Winkelmesser1->isChecked()) {
         in.WinkX += dx * mm;
         in.WinkY += dy * mm;
+    } else if (spanning) {
+        // Right and left open and close the compass, down and up turn its
+        // pencil leg. Closing never widens a span that is below the least.
+        const double least = std::min(in.ZirkS, kMinSpanMm);
+        in.ZirkS = std::max(least, in.ZirkS + dx * mm);
+        in.ZirkW += dy * degStep;
     } else if (Zirkel1->isChecked()) {
         in.ZirkX += dx * mm;
         in.ZirkY += dy * mm;
@@ -236,6 +249,19 @@
     }
     UpdateEds();
     PaintBox1Paint();
+    if (spanning) {
+        // The direction as the user reads it: counter-clockwise, from 0 up to
+        // 360. Rounded first, so that a hair below 0 does not read "360,00".
+        double direction = std::fmod(std::round(in.ZirkW * -100.0) / 100.0, 360.0);
+        if (direction < 0.0) direction += 360.0;
+        ShowReadout({tools::TReadout::CompassSpan, in.ZirkS, direction});
+        QTimer::singleShot(kKeyReadoutMs, this, [this, shown = FReadoutText] {
+            // A later key or a drag has its own readout.
+            if (DragInProgress() || FReadoutText != shown) return;
+            FReadoutText.clear();
+            UpdateStatusText();
+        });
+    }
     return true;
 }
 
